When many tasks are posted to the main thread at once, such as a long run of page callbacks, the GTK main loop runs the whole batch before it handles anything else, so windows neither redraw nor react to input meanwhile. Keep the windows responsive during such a burst, with tasks still started in posting order, even when one of them runs a nested main loop. Quitting must still run the tasks posted before it. Closing the windows at exit must also finish within a few seconds when other threads keep posting, even if some late tasks then never run.

MainQueue::drain holds the main loop for too long. It swaps the whole of m_tasks into a local deque and runs every entry before it returns to GLib. While that for loop runs, nothing else on the main thread can: no input, no layout, no drawing, no quit signal. The length of the stall depends only on how many tasks arrived before the idle source fired and on how long each one takes.

Take 1000 tasks of 0.1 ms each, posted together by a worker. Today one call of drain runs all of them, which takes about 100 ms, or roughly six frames at 60 Hz. With a limit of 8 ms on each call, drain starts about 80 tasks, returns, and comes back about a dozen more times, with a chance for input and drawing between the calls. The total work is the same, but the longest stall drops from 100 ms to about 8 ms plus whatever the last started task overruns.

So drain should work in slices. It takes one task from the front under the lock, runs it without the lock, and repeats until the queue is empty or the slice has passed. I test the time after a task and not before it, so every call makes progress even when the thread is descheduled right at the start. A single slow task still blocks for its own duration, because the queue cannot interrupt a task.

Returning G_SOURCE_CONTINUE alone is not enough. The idle source runs at G_PRIORITY_DEFAULT, and GLib dispatches only the most urgent ready priority in each iteration. GTK draws at GDK_PRIORITY_REDRAW, which is less urgent, so an idle source that is always ready at the default priority would let input in but would still starve drawing. When a slice runs out, the source therefore moves to a priority just behind redraw. A queue that empties within its first slice never gets there, so ordinary traffic keeps the priority it has today.

m_scheduled needs a different lifetime for this. Today drain clears it before running anything, so a post made during the pass adds a second source. With slices that would defeat the lowered priority: under a steady stream from another thread there would nearly always be a fresh source at the default priority, and drawing would starve again. I keep m_scheduled set until drain finds the queue empty, so posts made during a slice join the source that already exists.

That raises the question of nested main loops. GLib does not dispatch a source recursively by default, so with m_scheduled held, a task that runs a nested loop and waits there for another posted task would wait forever. Today this works, because the post adds a new source. I keep it working by allowing recursion on the source with g_source_set_can_recurse. The flag has to be set before the source is attached: GLib reads it when a dispatch begins, and a post from another thread can race with the main loop. For that reason g_idle_add_full gives way to a source that is built, configured and then attached.

Taking tasks from the shared queue also fixes an ordering flaw. The header promises that tasks run in the order they were posted. Suppose A and B are queued, A runs a nested loop, and C is posted meanwhile. Today B sits in the local deque of the outer call while a new source runs C, so the order is A, C, B. With the shared queue the nested call takes B first and then C, so the start order is A, B, C. B now starts while A is still on the stack, and that is the only order that respects the promise without making C wait for A.

The nested case can leave the outer call with a source that the inner call has already removed. That is harmless. The inner call removes the source only when the queue is empty, and it clears m_scheduled under the same lock, so any later post attaches a new one. A non-empty queue therefore always has a live source. The worst outcome is a spare source that wakes once, finds nothing and goes away. GLib holds its own reference during a dispatch, so setting the priority on the removed source is safe as well.

Slicing affects quitting. Today a drain pass cannot be interrupted, so a quit signal or a closing window is handled only after the whole batch has run. With slices, either can arrive between two slices. If end_event_loop called gtk_main_quit directly at that point, gtk_main would return with the rest of the batch waiting. In the example above, a quit after the first slice would leave about 920 tasks to run only after the dialogs are closed and the exit hooks are done.

The simplest cure is to send the quit through the same queue. end_event_loop clears m_loopRunning at once, so a second call still does nothing and the dialog code sees immediately that the loop is over, and then it posts a task that calls gtk_main_quit. Everything posted earlier runs first. When end_event_loop is itself called from a task, the rest of the batch runs before gtk_main returns, as it does now. I considered running the leftovers after gtk_main returns instead, but that would need a second way of emptying the queue and would have to decide where to stop.

The cost is that other events may be handled between the quit request and the actual quit while a backlog remains. I accept that, because the user already waits for the batch today, and only with a frozen window. Once the last window has closed, page callbacks among the remaining tasks find no window and are skipped, since that function looks its window up by label.

close_windows ends by iterating for as long as gtk_events_pending says something is ready. If another thread keeps posting, something can stay ready without end, and then the program never exits. I add a limit of five seconds to this loop. It is checked between iterations, and because a drain call now stops after its slice, it is checked often. Tasks left when the limit passes never run, which is a real change. Five seconds is generous for what closing the windows sets off, and the normal case still ends as soon as nothing is pending.

Both limits are the same idea, an end time on the steady clock, so one small class serves them. The source reference goes through Owned with its own traits, in line with how the rest of the GTK layer handles reference-counted objects. Nothing in the header has to change: m_tasks, m_scheduled and the signature of drain are enough, and callers of post_to_main probably see only the difference in timing.

A test should post a few hundred tasks of about 1 ms each next to a timeout source, and check that the timeout fires before the last task and that the tasks ran in order. A second should run a nested loop inside the first of two queued tasks, post a third from there, and expect start order one, two, three. A third should post tasks, call end_event_loop, and expect all of them to have run when run_event_loop returns. A last one should keep a thread posting during close_windows and check that the call returns shortly after five seconds.

@@ -2,7 +2,8 @@
  * Sets up GTK and the default window icon, registers the private scheme with the default web
  * context, and runs the GTK main loop until end_event_loop quits it, whether from a quit signal on
  * a file descriptor, the last window closing or a direct call. MainQueue carries tasks from any
- * thread onto the main loop through one idle source at a time. Dialogs on screen are kept in
+ * thread onto the main loop in short slices, with input and drawing let in between them; the quit
+ * goes through it as well, behind the tasks posted before it. Dialogs on screen are kept in
  * m_dialogs with a close action each, so close_dialogs can answer them all. m_loopRunning and
  * m_tearingDown are shared by these steps and by the dialog code, which refuses new dialogs once
  * either says the loop is over.
@@ -12,10 +13,37 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace wickmere::gtk {
 
 namespace {
 PlatformWatcher* g_watcher = nullptr;
+
+// How long one call of MainQueue::drain goes on starting tasks: about half a frame at 60 Hz, so
+// that a burst of tasks leaves room for drawing.
+constexpr std::chrono::milliseconds kTaskSlice{8};
+// The priority of the tasks left over from a slice. A larger number is less urgent, so input,
+// layout and drawing all go before them.
+constexpr gint kAfterDrawing = GDK_PRIORITY_REDRAW + 10;
+// How long close_windows lets pending work go on before it gives up on the loop running dry.
+constexpr std::chrono::seconds kTeardownLimit{5};
+
+// A span of time that begins when the object is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::steady_clock::duration length)
+      : m_end(std::chrono::steady_clock::now() + length) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+struct SourceTraits {
+  static void ref(void* source) { g_source_ref(static_cast<GSource*>(source)); }
+  static void unref(void* source) { g_source_unref(static_cast<GSource*>(source)); }
+};
 
 void set_default_window_icon(const std::optional<kestrune::IconPixels>& icon) {
   // The pixels must cover width × height × 4 bytes, computed in size_t; a 16×16 icon needs 1024,
@@ -31,6 +59,18 @@
   gtk_window_set_default_icon(pixbuf.get());
 }
 
+// Attaches the idle source that runs a queue's tasks. It may be dispatched again while one of
+// those tasks runs a nested main loop, so a task that waits there for another posted task gets
+// it. The source is set up before it is attached, since the main loop may dispatch it at once
+// when the post comes from another thread.
+void attach_task_source(GSourceFunc run, gpointer queue) {
+  auto source = Owned<GSource, SourceTraits>::adopt(g_idle_source_new());
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+  g_source_set_can_recurse(source.get(), TRUE);
+  g_source_set_callback(source.get(), run, queue, nullptr);
+  g_source_attach(source.get(), nullptr);
+}
+
 // Draining the descriptor stops it from staying readable and firing again; returning CONTINUE
 // keeps the watch for later signals.
 gboolean on_quit_signal(gint fd, GIOCondition, gpointer self) {
@@ -45,23 +85,35 @@
 void MainQueue::post(std::function<void()> task) {
   std::lock_guard lock(m_mutex);
   m_tasks.push_back(std::move(task));
-  // m_scheduled keeps one idle source pending however many tasks arrive before it runs.
+  // m_scheduled stays set until drain finds the queue empty, so tasks that arrive during a slice
+  // join the source already there and do not bring a more urgent one of their own.
   if (!m_scheduled) {
     m_scheduled = true;
-    g_idle_add_full(G_PRIORITY_DEFAULT, &MainQueue::drain, this, nullptr);
+    attach_task_source(&MainQueue::drain, this);
   }
 }
 
 gboolean MainQueue::drain(gpointer self) {
   auto* queue = static_cast<MainQueue*>(self);
-  std::deque<std::function<void()>> tasks;
-  {
-    std::lock_guard lock(queue->m_mutex);
-    tasks.swap(queue->m_tasks);
-    queue->m_scheduled = false;
-  }
-  for (auto& task : tasks) task();
-  return G_SOURCE_REMOVE;
+  const TimeLimit slice(kTaskSlice);
+  do {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(queue->m_mutex);
+      if (queue->m_tasks.empty()) {
+        queue->m_scheduled = false;
+        return G_SOURCE_REMOVE;
+      }
+      // Taken one at a time, the rest stay in the queue: a nested main loop inside this task goes
+      // on with the next one in order, before anything posted later.
+      task = std::move(queue->m_tasks.front());
+      queue->m_tasks.pop_front();
+    }
+    task();
+  } while (!slice.passed());
+  // Out of time: the same source goes on later, once input and drawing have had their turn.
+  g_source_set_priority(g_main_current_source(), kAfterDrawing);
+  return G_SOURCE_CONTINUE;
 }
 
 void set_platform_watcher(PlatformWatcher* watcher) { g_watcher = watcher; }
@@ -97,8 +149,11 @@
 
 void GtkPlatform::end_event_loop() {
   if (m_loopRunning) {
+    // Cleared at once, so later calls do nothing and no new dialog opens.
     m_loopRunning = false;
-    gtk_main_quit();
+    // The quit takes its turn in the queue: it may be asked for between two slices, and the tasks
+    // posted before it still run inside the loop.
+    m_queue.post([] { gtk_main_quit(); });
   }
 }
 
@@ -107,7 +162,8 @@
   m_client.page_reset(window->label);
   if (g_watcher != nullptr) g_watcher->window_closed(window->label);
   std::erase_if(m_windows, [&](const auto& owned) { return owned.get() == window; });
-  // Closing the last window ends the loop just as quitting does.
+  // Closing the last window ends the loop just as quitting does; page callbacks among the tasks
+  // that still run before the quit find their window gone and are skipped.
   if (m_windows.empty() && !m_tearingDown) end_event_loop();
 }
 
@@ -149,7 +205,8 @@
 }
 
 void GtkPlatform::run_event_loop() {
-  // Set before gtk_main so end_event_loop called from inside the loop quits it.
+  // Set before gtk_main so end_event_loop called from inside the loop quits it; gtk_main returns
+  // once the quit posted there has had its turn.
   m_loopRunning = true;
   gtk_main();
 }
@@ -159,7 +216,11 @@
   // ends only once each destroy has taken its window off m_windows.
   m_tearingDown = true;
   while (!m_windows.empty()) gtk_widget_destroy(GTK_WIDGET(m_windows.back()->window));
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  // Threads that keep posting could keep something pending without end, so this stops at the
+  // limit, and tasks still waiting then never run. No task is cut short: the limit is looked at
+  // between iterations, which a drain slice keeps short.
+  const TimeLimit limit(kTeardownLimit);
+  while (!limit.passed() && gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
 }  // namespace wickmere::gtk
